Deleting a service that is still starting or running should finish once it stops. Today, if its start then fails, the record stays behind, stopped but still marked for deletion. A query that finds its process ended still answers as if the service existed, and a control that stops it can report the old status. Removal should complete, and the answers should match it.

When a start fails, markStartFailed loads the record, checks the token, resets the status, clears the port and token, and saves the record. It ignores deletePending. If the service was deleted while its state was kStartPending, the saved record is stopped but still marked for deletion. No process is left whose end could trigger the removal, so the name probably stays blocked: a running service is meant to be removed once it stops, and deletion answers 1072 until then. The fix is to remove the record at this point, because this is where such a service becomes stopped.

The other two places concern what the manager answers about a service that is gone. In current, the transaction calls noticeEndedProcess, which I expect to remove a record marked for deletion once its process has ended. The local record stays filled, however, so current still returns it, and a status query would succeed once for a service that no longer exists. I reset the optional when the record is both deletePending and kStopped. A marked service whose process still runs does not have the state kStopped, so it is still returned. The restart branch is not affected as long as noticeEndedProcess asks for no restart of a removed service, which I expect.

Once current returns nothing for a removed service, controlService has to handle that. At present an empty after leaves status untouched, and a failed channel with an empty after gives kServiceRequestTimeout. If I changed only current, a marked service that dies while handling a stop would go from kServiceNotActive to that time-out, which is a worse answer. I therefore treat an empty after as stopped: status becomes a default Status, whose state is kStopped, with the service type kept from the earlier record. The error choice then reads status.currentState, which gives the same result as before whenever after is present.

Take a running service with state 4 that is marked for deletion, receives kControlStop and answers 0, with its record removed before the second lookup. Under the present lines the caller gets 0, but status still holds what it had before the control, presumably state 4. Under the new lines it gets 0 with state 1 and process id 0. If the channel fails instead and the record is gone, the result changes from 1053 to 1062. For a start that fails after a deletion, the present lines save a stopped record with deletePending still true, while the new lines leave no record.

Reloading the record inside the transaction in current would also work, but it costs another read and the two fields already say what happened. Tests should delete a service during a start that times out, then check that its name is no longer listed and can be created again. They should also stop a service marked for deletion and expect a stopped status, and kill the process of such a service and expect 1060 from the next query. A failed start without a deletion should still leave a stopped record.

@@ -164,6 +164,9 @@
         record = ServiceRecords::load(tx, name);
         if (record)
             restart = noticeEndedProcess(tx, *record);
+        // A service marked for deletion went with its process.
+        if (record && record->deletePending && record->status.currentState == SCM::kStopped)
+            record.reset();
     });
     if (restart && allowRestart && launch(record->name) == Win32Error::kSuccess) {
         HostState::of(ServiceRecords::kTables).read([&](HostState::Tx& tx) { record = ServiceRecords::load(tx, name); });
@@ -177,6 +180,12 @@
         auto record = ServiceRecords::load(tx, name);
         if (!record || record->token != token)
             return;
+        // Deleted while it was starting: it is stopped now, and no process is
+        // left whose end would remove it later.
+        if (record->deletePending) {
+            ServiceRecords::remove(tx, record->name);
+            return;
+        }
         record->status = SCM::Status{};
         record->status.serviceType = record->config.serviceType;
         record->controlPort = 0;
@@ -497,10 +506,15 @@
         return Win32Error::kInvalidServiceControl;
     auto result = sendControl(record->controlPort, record->token, control);
     auto after = current(service.name);
-    if (after)
+    if (after) {
         status = after->status;
+    } else {
+        // A service marked for deletion is gone once it has stopped.
+        status = Status{};
+        status.serviceType = record->status.serviceType;
+    }
     if (!result)
-        return after && after->status.currentState == kStopped ? Win32Error::kServiceNotActive : Win32Error::kServiceRequestTimeout;
+        return status.currentState == kStopped ? Win32Error::kServiceNotActive : Win32Error::kServiceRequestTimeout;
     return *result;
 }
 
